When the exception logger handles an exception whose message is blank, the log entry has no readable text, so nobody can tell what was raised. A message that opens with a blank paragraph is nearly as bad: its summary comes out blank and the real explanation is found only in the details.

Every logged exception should have a readable one-line summary. If the message is blank, the summary should say so and name the exception's type. If blank lines precede the wording, the first paragraph with visible text should be the summary. Messages that already start with a readable paragraph must be logged as they are today.

`DoLogException` turns an exception message into a summary and details. It normalizes the line breaks, looks for the first CR LF CR LF, takes what precedes it as `text` and passes what follows as `details`. Nothing checks that `text` contains anything visible. The summary therefore depends on the raiser having put readable words before the first blank line, and an exception that breaks this assumption is logged with a blank line where its description should be.

There are two ways to get there. The first is a blank message: an `EqzException` can be constructed with an empty string, and a `std::exception` can return an empty `what()`. The second is a message that begins with line breaks, which happens easily when text from another source is passed on unchanged. In that case `find` returns position 0, `substr(0, 0)` is empty, and the whole explanation moves into `details`.

Take the message CR LF CR LF "Table is locked" CR LF CR LF "Retry later". The present lines log an empty text, with "Table is locked", a blank line and "Retry later" as details. With the new lines the text is "Table is locked" and the details are "Retry later". The second example is `EqzException("")`. Today both text and details are empty. Afterwards the text is "Exception without a message: " followed by the type name, and the details stay empty.

For a blank message the only useful fact left is the type, and `DescribeException` is where it can still be read, because the exception is caught by reference there. `typeid(e).name()` gives the dynamic type, so a class derived from `EqzException` is reported under its own name even though the handler names the base. I carry it in a new `TypeName` field of `TExceptionText`. The spelling is the compiler's: some compilers give a readable class name, others an encoded form such as `St13runtime_error`. That is still recognizable, and decoding it would need compiler-specific calls that this fallback does not justify.

I considered adding the type name to every exception's text. It would help with terse `what()` strings, but it would also change every summary that is already good. The summary probably reaches log writers and perhaps operators through `MakePrefixedMessage`, which builds its result from the last message's text. So the type appears only when there is no message to show. The `catch (...)` branch keeps "Unknown exception", which is not blank, so its empty `TypeName` is never used.

For messages with leading blank lines, the simplest idea is to call `TrimLeft` on every message. That would also remove the indentation from a message such as "  Step 3 failed", which has a readable summary today. `SkipBlankSummary` therefore tests the first paragraph first and returns the message untouched when `Trim` leaves anything of it. Only when that paragraph is blank does it trim the start of the message. `Trim` and `TrimLeft` both treat every byte up to U+0020 as removable, so the check and the trimming agree on what counts as blank.

This also settles the mixed cases. A first paragraph made of spaces or tabs is skipped just like an empty one, and so are several blank paragraphs in a row. A message with nothing but blanks and line breaks becomes empty after `TrimLeft`, so it takes the same route as an empty string. A single line break before the first words does not make that paragraph blank, so "\r\nDisk full" still becomes " Disk full" through `RemoveCRLF`, exactly as now. Because a non-empty result always has a visible character in its first paragraph, the summary cannot be blank afterwards.

With a separate outcome for the missing message, I prefer to gather the text rules in one free function, `ComposeLogTexts`, next to `DescribeException`. It can return early for the blank case, and `DoLogException` is left with passing the result to `logger_`. The paragraph break is now needed by two functions, so it gets a name, and its `size()` replaces the bare 4 in the offset. The `kMaxDetails` limit still applies to the details. The call stack is passed on as before, including for a blank message, where it may be the best remaining clue.

The callers need no change. `CommonLogger` calls the same operations, and the edits leave the once-only check and the rethrow alone. The comment above `DescribeException` has to mention the type name, since it now describes one more result.

A test should pin down an empty `EqzException` and an empty `std::runtime_error`, checking that the text starts with "Exception without a message: " and is longer than that prefix, rather than comparing the compiler's spelling. It should also cover the "Table is locked" example, a message of blanks only, and a message with leading spaces before readable words, whose text must keep those spaces. An ordinary two-paragraph message belongs there too, to show that its split is unchanged.

@@ -9,6 +9,8 @@
 
 const char* const kUnit = "zqdLogger";
 const size_t kMaxDetails = 99999;
+// Separates the summary of a message from its details.
+const std::string_view kParagraphBreak = "\r\n\r\n";
 
 // Every line break as CR LF.
 std::string NormalizeLineBreaks(const std::string& text) {
@@ -28,6 +30,14 @@
     return result;
 }
 
+// A message whose first paragraph is blank is cut to start at its first visible character, so
+// a blank message becomes empty. Any other message stays as it is. Expects CR LF line breaks.
+std::string SkipBlankSummary(const std::string& message) {
+    std::string summary = message.substr(0, message.find(kParagraphBreak));
+    if (!Trim(summary).empty()) return message;
+    return TrimLeft(message);
+}
+
 // Each line break (CR LF, CR or LF) becomes one blank, so lines read as one sentence.
 std::string RemoveCRLF(const std::string& text) {
     std::string result = ReplaceAll(text, "\r\n", " ");
@@ -39,20 +49,39 @@
 struct TExceptionText {
     std::string Message;
     std::string CallStack;
+    std::string TypeName;  // as the compiler spells it; empty when the type is unknown
 };
 
-// The message and call stack of the exception in flight. Exceptions of the common class carry
-// both; other standard exceptions give their what(); anything else a fixed text.
+// The message, call stack and type name of the exception in flight. Exceptions of the common
+// class carry a message and a call stack; other standard exceptions give their what();
+// anything else a fixed text without a type name.
 TExceptionText DescribeException(const std::exception_ptr& current) {
     try {
         std::rethrow_exception(current);
     } catch (const EqzException& e) {
-        return {e.Message(), e.CallStack()};
+        return {e.Message(), e.CallStack(), typeid(e).name()};
     } catch (const std::exception& e) {
-        return {e.what(), {}};
+        return {e.what(), {}, typeid(e).name()};
     } catch (...) {
-        return {"Unknown exception", {}};
+        return {"Unknown exception", {}, {}};
     }
+}
+
+struct TLogTexts {
+    std::string Text;     // one-line summary, never blank
+    std::string Details;  // what follows the first paragraph, at most kMaxDetails bytes
+};
+
+// The first paragraph with visible text is the summary, the rest the details. A blank message
+// is replaced by a summary that names the type of the exception.
+TLogTexts ComposeLogTexts(const TExceptionText& exception) {
+    std::string message = SkipBlankSummary(NormalizeLineBreaks(exception.Message));
+    if (message.empty()) return {"Exception without a message: " + exception.TypeName, {}};
+
+    size_t gap = message.find(kParagraphBreak);
+    if (gap == std::string::npos) return {RemoveCRLF(message), {}};
+    return {RemoveCRLF(message.substr(0, gap)),
+            message.substr(gap + kParagraphBreak.size(), kMaxDetails)};
 }
 
 class TExceptionLoggerImpl : public IExceptionLogger {
@@ -121,15 +150,8 @@
     }
 
     void DoLogException(const TExceptionText& exception) {
-        std::string message = NormalizeLineBreaks(exception.Message);
-        std::string text = message;
-        std::string details;
-        size_t gap = message.find("\r\n\r\n");
-        if (gap != std::string::npos) {
-            text = message.substr(0, gap);
-            details = message.substr(gap + 4, kMaxDetails);
-        }
-        logger_->LogMessage(lmException, RemoveCRLF(text), exception.CallStack, details);
+        TLogTexts texts = ComposeLogTexts(exception);
+        logger_->LogMessage(lmException, texts.Text, exception.CallStack, texts.Details);
     }
 
     ILoggerPtr logger_;
